The scoreboard tests barely check the Quadri point. The threshold table takes 6q only as the sixth quadri card, where the count alone already awards the point, so a broken tie-break would go unnoticed. Pin the award with 6q at five cards and without 6q at six. The view test should also check the human's Quadri count, which its comment gives as one card instead of two.

The threshold table has one Quadri row: Aq, 2q, 3q, 4q, 5q, 6q, 7q, with the award expected at card 6. In deck_points.h, kSoglia for Quadri is 5, a count to exceed, or to reach while holding the tie six. In this row 6q arrives as the sixth quadri card, so the count is already 6 and passes 5 without any help from the six. If the tie-break for Quadri were missing, this row would still pass. The Sette rows beside it do better, because two of them reach the point with 6c and only two 7s.

The existing row is also weak as a plain count case, because the card that awards the point is itself the tie six. A mistake that awarded the sixth quadri card only when 6q is held would pass as well. I therefore keep the row and put a row without 6q before it: Aq, 2q, 3q, 4q, 5q, 7q, Jq. There the fifth card leaves the count at 5 with no six, so there is no point yet, and 7q brings the count to 6 and awards it. Jq also counts as a figure, but a single figure is far from the Figure threshold, so it cannot add a second point.

For the tie-break I want both orders, as the Sette rows have. With Aq, 2q, 3q, 4q, 6q, 5q the count is 5 when 6q arrives, so the award belongs to card 5. With 6q, Aq, 2q, 3q, 4q, 5q the six is held from the start and 4q is the fifth quadri card, so the award is again at card 5. Code without the Quadri tie-break would award both at card 6 and fail. Both rows end with 5q, which takes the count to 6 after the point is held. That exercises a second way to qualify, and it must not award the point twice.

The view test has a related slip. Its comment explains the Quadri point of 0 "with one quadri card", but the human's batch holds both 7q and 6q, so the count is two. The slip is easy to miss because the text check reads lblPuntiQuadriH and skips lblQuadriH, whose background is the only thing checked. I add lblQuadriH just before its point, so the expected text goes from "3 1 0 1 1 1 1 40 " to "3 1 2 0 1 1 1 1 40 ". The corrected comment also says why the point is still 0: even with 6q it takes five quadri cards.

Extra rows in the existing table suit this better than a separate Quadri test, since a row already carries the cards and the awarding position, and the neighbouring rows follow the same pattern. All the expectations follow from the threshold and tie rule in deck_points.h, so the game code should need no change.

@@ -59,7 +59,14 @@
         {PuntoMazzo::Sette, {"7c", "7q", "7f", "7p"}, 3},
         {PuntoMazzo::Sette, {"6c", "7c", "7q"}, 3},
         {PuntoMazzo::Sette, {"7c", "7q", "6c"}, 3},
+        // Without 6q the point needs six quadri cards. The second row takes 6q as the sixth card,
+        // where the count alone is enough.
+        {PuntoMazzo::Quadri, {"Aq", "2q", "3q", "4q", "5q", "7q", "Jq"}, 6},
         {PuntoMazzo::Quadri, {"Aq", "2q", "3q", "4q", "5q", "6q", "7q"}, 6},
+        // With 6q among them five are enough, whether 6q comes last or first. The 5q that follows
+        // would pass the threshold by count, but the point is already held.
+        {PuntoMazzo::Quadri, {"Aq", "2q", "3q", "4q", "6q", "5q"}, 5},
+        {PuntoMazzo::Quadri, {"6q", "Aq", "2q", "3q", "4q", "5q"}, 5},
         {PuntoMazzo::Figure, {"Jc", "Jq", "Jf", "Jp", "Qc", "Qq", "Qf"}, 7},
         {PuntoMazzo::Figure, {"Jc", "Jq", "Jf", "Jp", "Qc", "Qq", "6f"}, 7},
         {PuntoMazzo::Carte, molti(20, "2c", {"Ac"}), 21},
@@ -128,13 +135,14 @@
     const Screen& s = g.screen;
     std::string testi;
     for (const Element* e :
-         {&s.lblSetteH, &s.lblPuntiSetteH, &s.lblPuntiQuadriH, &s.lblCartePC, &s.lblFigurePC,
-          &s.lblPuntiGiocoInCorsoH, &s.lblPuntiH, &s.lblCarteRimasteNelMazzo})
+         {&s.lblSetteH, &s.lblPuntiSetteH, &s.lblQuadriH, &s.lblPuntiQuadriH, &s.lblCartePC,
+          &s.lblFigurePC, &s.lblPuntiGiocoInCorsoH, &s.lblPuntiH, &s.lblCarteRimasteNelMazzo})
         testi += e->text + " ";
-    // Traced: three human 7s, Sette point 1; Quadri point 0 with one quadri card. The computer has
-    // Carte count 1 and Figure 1 from Kc. The human has Gioco 1 and Partita 1. The remaining deck
-    // count of 40 is left untouched by these helpers.
-    EXPECT_EQ(testi, "3 1 0 1 1 1 1 40 ");
+    // Traced: three human 7s, Sette point 1; Quadri count 2 from 7q and 6q, Quadri point 0 because
+    // even with 6q it takes five quadri cards. The computer has Carte count 1 and Figure 1 from
+    // Kc. The human has Gioco 1 and Partita 1. The remaining deck count of 40 is left untouched by
+    // these helpers.
+    EXPECT_EQ(testi, "3 1 2 0 1 1 1 1 40 ");
     EXPECT_EQ(std::tuple(s.lblPuntiSetteH.back, s.lblPuntiQuadriH.back, s.lblQuadriH.back,
                          s.lblSetteH.back),
               std::tuple(colors::kRed, colors::kWhite, colors::kLightBlue, colors::kWhite));
